On Linux, reading a volume at an offset too large for the system's signed file offset fails with an invalid-argument error. A damaged volume can name such offsets. They should read as past the end, giving zero bytes, so that corruption isn't mistaken for failing storage.

read_at takes an unsigned 64-bit offset, but pread takes a signed off_t, and the loop passes static_cast<off_t>(offset + done) without any check. With a 64-bit off_t, an offset of 2^63 or more becomes negative, pread refuses it with EINVAL, and the caller gets a SysError. The interface promises fewer bytes only at the end of the volume, and an offset that far out is past the end of any real volume. The scan opens images and devices through open_volume_file, and its file-table reader probably computes offsets from fields on the volume, so a corrupt record can plausibly produce such a value.

I handle this in read_at before the loop starts. An offset at or above the largest off_t returns zero bytes, and a span that would run past that limit is shortened to the room that is left. The second step matters because the start can be valid while offset plus length is not, and the kernel may refuse such a range as well. Comparing against size_ looks simpler, but size() is allowed to be 0 when the system does not report a length, so that check would need an exception for the unknown case. Turning EINVAL into a short read after the call would be worse, because it could hide an EINVAL that has another cause.

Take a 4096-byte read at offset 0x8000000000000000. Today the cast yields the most negative off_t and the result is an error with code EINVAL; afterwards the result is 0 bytes. For an 8192-byte read at 0x7FFFFFFFFFFFF000, the span shrinks to 4095 bytes, so the request stays within the range of off_t, and pread finds the end of the file there and returns 0.

Ordinary reads go through the same loop with the same span, including the EINTR retry and the errors that pread reports. An empty span still gives 0 at any offset. A test should open a small regular file and expect 0 bytes at 2^63, at the largest uint64_t, and for a span crossing the off_t limit, plus an unchanged short read across the file's real end. If a build with a 32-bit off_t is supported, which I doubt, the limit would fall at 2 GiB and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/volume_file.h"
@@ -22,6 +23,14 @@
     ~LinuxVolumeFile() override { ::close(fd_); }
 
     std::expected<std::size_t, SysError> read_at(std::uint64_t offset, std::span<std::byte> out) override {
+        // A damaged volume can name any 64-bit offset, but pread takes a signed one and may refuse
+        // a range that runs past its maximum. No volume reaches that far, so such a read is
+        // answered as one at the end of the volume: with the bytes before the limit, or none.
+        constexpr auto max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+        if (offset >= max_offset) return std::size_t{0};
+        const std::uint64_t room = max_offset - offset;
+        if (out.size() > room) out = out.first(static_cast<std::size_t>(room));
+
         std::size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
